The binding tests do not settle where a value goes when it no longer fits its control. The speaker crossover case moves 90 Hz to 100 and explains it as a tie between neighbours, but the selector really takes the next higher choice, and 90 cannot tell the two rules apart. We also want cases for subwoofer frequencies at and beyond both ends of their range, for crossovers outside the offered list, and for level and distance values past the ends or between steps. These moves are written into the user's settings, so the tests and their comments should state them correctly.

The purpose of these tests is to say what happens to a stored setting when its control is asked to update or refresh. The opening comment says that a value that no longer fits is moved and written back to the record, but it does not say where the value moves to. That is the part a user would notice, because a crossover or a level silently becomes a different number.

The clearest weakness is in the speaker crossover case. It refreshes with 90 Hz and expects 100 at index 2. The comment explains this by saying that 90 lies midway between 80 and 100 and that the tie goes to the higher entry. The comment after the order change also speaks of the entry nearest to the previous 100. Both comments describe a search for the nearest entry.

The selector does not work that way. `refresh_choices` takes the first choice that is not below the current value, falls back to the last choice when all of them are below it, and leaves the value alone when the list is empty. The results 100 and 60 are correct under that rule as well, so the assertions pass while the explanation beside them is wrong.

A single different input separates the two rules. With the choices 60, 80, 100 and 120, a stored 81 Hz would go to 80 if the nearest entry won, and it goes to 100 because 100 is the first entry not below 81. With 90 Hz both rules give 100, so a change to nearest matching would pass the present check unnoticed. I therefore keep the check with 90, correct its comment, and add a separate case that uses 81.

That separate case should cover the rest of the rule too. A value of 80 is in the list and must stay at index 1. A value of 20 is below every entry and must become 60 at index 0, and 121 is above every entry and must become 120 at index 3. After the order changes to 3, the list is 40, 50 and 60, so 41 becomes 50 and 61 becomes 60. I check the index each time, because the list control shows the index while the record holds the frequency, and the two have to agree.

The subwoofer frequencies need the same treatment at their range ends. The range starts at 15 Hz and ends at the subwoofer's crossover, so with a crossover of 80 a high-pass of 10 must become 15 and one of 81 must become 80. The values 15 and 80 themselves must stay, because the clamp in `value_descriptor_t` compares strictly on both sides. I run these inputs through the high-pass and the minimum alike, since they are two separate bindings and one could be wired differently from the other.

There is one more subwoofer situation to pin down, which is the crossover moving up. With both frequencies at 80, raising the crossover to 120 widens the range but must not pull the values along. A value of 81, which was too high a moment before, must then be accepted. This shows that the upper end is read again on each range update and is not fixed when the binding is made.

The level and distance sliders currently have only their ranges checked, -12 to 12 and -5 to 5 in steps of 0.5. Nothing in that test updates a slider, so the clamp and the grid are not exercised there. A level of 20 should be held at 12, and -20 at -12. Between two steps the descriptor uses `std::floor` on the distance from the minimum, so 3.75 becomes 3.5.

For negative values the same floor has a consequence that is easy to get wrong. A level of -3.75 is 8.25 above the minimum, which is 16.5 steps, so it lands on step 16 and becomes -4. That is away from zero, whereas 3.75 moves towards zero. I want both signs in the test, because snapping by truncation towards zero would give -3.5 and would look correct if only positive inputs were tried. I use quarters and halves as inputs so that the arithmetic is exact and `EXPECT_EQ` on doubles is safe.

The case for the subwoofer crossover checks that the first list is offered even with order 4, but it only looks at the binding as it is first made. A refresh is where a wrong list would do damage, because it rewrites the record. A stored 50 Hz is a good probe: it is an entry of the second list, so it would stay there, while the first list has to raise it to 60. I also send 81 through it, which must give 100 just as it does for a speaker.

The case for the unknown combination ends by checking that a stored 80 Hz is left alone. In this context 80 is also the default frequency, so a refresh that fell back to the default would pass as well. Storing 90 and refreshing once more closes that hole, since 90 is neither the default nor an entry of either list. The existing check with 80 stays, as it is still true.

All of these cases follow the same three steps: write a field directly, ask the binding to catch up, and read the field back. Spelling that out for some thirty inputs would bury the numbers, so I put the steps into two small local helpers, one for ranges and one for selectors. They write to the record and not through the binding's `value` property. That matches the situation the opening comment describes, where something else has changed the record, and it proves that the result reaches the record.

The range helper has to serve both `range_binding<unsigned>` over a `freq_t` field and `range_binding<double>` over a plain double. I give the field its own template parameter and return the binding's number type, relying on the implicit conversions `freq_t` already has in both directions. The alternative is to compare `value.get()` from the binding, but that would not show as plainly that the caller's own variable was changed.

I considered table-driven parameterised tests, but the kinds of control follow different rules, and a shared table would hide exactly that difference. Separate named tests also say in a failure which rule broke. Nothing in the bindings themselves needs to change, because every expectation follows from the clamp and the choice search as they work now. The opening comment gets one more sentence that states both rules, so that a reader learns them before meeting the numbers.

@@ -2,7 +2,9 @@
  * Checks the bindings that tie edit controls to the fields of speaker and subwoofer records. A
  * binding works on the caller's record, so the tests change that record directly or through a
  * second binding and then ask the first one to update or refresh. At that point ranges and choices
- * are worked out again, and a value that no longer fits is moved and written back to the record.
+ * are worked out again, and a value that no longer fits is moved and written back to the record. A
+ * range holds the value at its ends and takes it down to the grid in between; a list of choices
+ * takes it up to the next entry, or to the last one when every entry is below it.
  * Until that call a binding may still show the old state.
  */
 #include "calculations/pi_binder.h"
@@ -43,6 +45,20 @@
 
 std::vector<unsigned> hz(const std::vector<freq_t>& list) {
     return {list.begin(), list.end()};
+}
+
+// Both helpers write `given` straight into the record, behind the binding's back, let the binding
+// catch up and return what the record holds afterwards.
+template <class T, class Field> T updated(range_binding<T>& slider, Field& field, T given) {
+    field = given;
+    slider.update_range();
+    return field;
+}
+
+unsigned refreshed(selector_binding<freq_t>& selector, freq_t& field, unsigned given) {
+    field = given;
+    selector.refresh_choices();
+    return field.hz;
 }
 
 TEST(PiBinder, SubwooferFrequenciesAreClampedToTheCrossoverOnARangeUpdate) {
@@ -76,6 +92,36 @@
     EXPECT_EQ(value_runs, 1);
 }
 
+TEST(PiBinder, SubwooferFrequenciesAreHeldAtBothEndsOfTheirRange) {
+    crossover_context context;
+    subwoofer_info_t sub;
+    sub.fx = 80;
+    sub.high_pass_freq = 70;
+    sub.min_eq_freq = 20;
+    auto hpf = binder().bind_sub_hpf(context, nullptr, nullptr, sub);
+    auto min_eq = binder().bind_sub_min_eq_fs(context, nullptr, nullptr, sub);
+
+    // The lower end is 15 Hz and belongs to the range.
+    EXPECT_EQ(updated(hpf, sub.high_pass_freq, 10u), 15u);
+    EXPECT_EQ(updated(hpf, sub.high_pass_freq, 15u), 15u);
+    EXPECT_EQ(updated(min_eq, sub.min_eq_freq, 10u), 15u);
+    EXPECT_EQ(updated(min_eq, sub.min_eq_freq, 15u), 15u);
+    // So does the upper end, the crossover.
+    EXPECT_EQ(updated(hpf, sub.high_pass_freq, 81u), 80u);
+    EXPECT_EQ(updated(hpf, sub.high_pass_freq, 80u), 80u);
+    EXPECT_EQ(updated(min_eq, sub.min_eq_freq, 81u), 80u);
+    EXPECT_EQ(updated(min_eq, sub.min_eq_freq, 80u), 80u);
+
+    // A higher crossover widens the range without pulling the values along.
+    sub.fx = 120;
+    hpf.update_range();
+    min_eq.update_range();
+    EXPECT_EQ(sub.high_pass_freq.hz, 80u);
+    EXPECT_EQ(sub.min_eq_freq.hz, 80u);
+    EXPECT_EQ(updated(hpf, sub.high_pass_freq, 81u), 81u);
+    EXPECT_EQ(updated(min_eq, sub.min_eq_freq, 81u), 81u);
+}
+
 TEST(PiBinder, SpeakerCrossoverOffersTheListOfItsOrder) {
     crossover_context context;
     speaker_info_t speaker;
@@ -84,16 +130,41 @@
     EXPECT_EQ(hz(crossover.choices.get()), (std::vector<unsigned>{60, 80, 100, 120}));
 
     crossover.refresh_choices();
-    // 90 Hz is not in the list and lies midway between 80 and 100; the tie goes to the higher
-    // entry.
+    // 90 Hz is not in the list and moves up to 100, the first entry that is not below it.
     EXPECT_EQ(speaker.fx.hz, 100u);
     EXPECT_EQ(crossover.index.get(), 2);
 
     speaker.high_pass_order_ordinal = static_cast<speaker_info_t::order_t>(3);
     crossover.refresh_choices();
     EXPECT_EQ(hz(crossover.choices.get()), (std::vector<unsigned>{40, 50, 60}));
-    // The new list ends at 60, the entry nearest to the previous 100.
+    // Every entry of the new list is below the previous 100, so the last one is taken.
     EXPECT_EQ(speaker.fx.hz, 60u);
+}
+
+TEST(PiBinder, SpeakerCrossoverMovesUpToTheNextChoice) {
+    crossover_context context;
+    speaker_info_t speaker;
+    speaker.fx = 80;
+    auto crossover = binder().bind_crossover(context, nullptr, nullptr, speaker);
+
+    // 80 is the entry nearest to 81, but it is below it, so 100 is taken.
+    EXPECT_EQ(refreshed(crossover, speaker.fx, 81), 100u);
+    EXPECT_EQ(crossover.index.get(), 2);
+    // An entry of the list stays.
+    EXPECT_EQ(refreshed(crossover, speaker.fx, 80), 80u);
+    EXPECT_EQ(crossover.index.get(), 1);
+    // Outside the list the first or the last entry is taken.
+    EXPECT_EQ(refreshed(crossover, speaker.fx, 20), 60u);
+    EXPECT_EQ(crossover.index.get(), 0);
+    EXPECT_EQ(refreshed(crossover, speaker.fx, 121), 120u);
+    EXPECT_EQ(crossover.index.get(), 3);
+
+    // The second list follows the same rule.
+    speaker.high_pass_order_ordinal = static_cast<speaker_info_t::order_t>(3);
+    EXPECT_EQ(refreshed(crossover, speaker.fx, 41), 50u);
+    EXPECT_EQ(crossover.index.get(), 1);
+    EXPECT_EQ(refreshed(crossover, speaker.fx, 61), 60u);
+    EXPECT_EQ(crossover.index.get(), 2);
 }
 
 TEST(PiBinder, SubwooferCrossoverAlwaysOffersTheFirstList) {
@@ -104,6 +175,12 @@
     auto crossover = binder().bind_crossover(context, nullptr, nullptr, sub);
     EXPECT_EQ(hz(crossover.choices.get()), (std::vector<unsigned>{60, 80, 100, 120}));
     EXPECT_EQ(crossover.index.get(), 1);
+
+    // 50 Hz is an entry of the second list only, so a refresh from the first raises it to 60.
+    EXPECT_EQ(refreshed(crossover, sub.fx, 50), 60u);
+    EXPECT_EQ(crossover.index.get(), 0);
+    EXPECT_EQ(refreshed(crossover, sub.fx, 81), 100u);
+    EXPECT_EQ(crossover.index.get(), 2);
 }
 
 TEST(PiBinder, AnUnknownCombinationOffersNoCrossover) {
@@ -116,6 +193,8 @@
     crossover.refresh_choices();
     // With nothing to choose from, the refresh must leave the stored frequency alone.
     EXPECT_EQ(speaker.fx.hz, 80u);
+    // 80 Hz is also the default frequency of the context; 90 is neither that nor in a list.
+    EXPECT_EQ(refreshed(crossover, speaker.fx, 90), 90u);
 }
 
 TEST(PiBinder, LevelAndDistanceSlidersAreSymmetric) {
@@ -126,6 +205,27 @@
     EXPECT_EQ(b.make_level_range_binding(&level).range.get(), (value_descriptor_t<double>{-12.0, 12.0, 0.5}));
     EXPECT_EQ(b.make_distance_range_binding(&distance).range.get(),
               (value_descriptor_t<double>{-5.0, 5.0, 0.5}));
+}
+
+TEST(PiBinder, LevelAndDistanceSlidersTakeValuesDownToTheirGrid) {
+    double level = 0.0, distance = 0.0;
+    const auto b = binder();
+    auto level_slider = b.make_level_range_binding(&level);
+    auto distance_slider = b.make_distance_range_binding(&distance);
+
+    // Past either end the value is held there.
+    EXPECT_EQ(updated(level_slider, level, 20.0), 12.0);
+    EXPECT_EQ(updated(level_slider, level, -20.0), -12.0);
+    EXPECT_EQ(updated(distance_slider, distance, 5.25), 5.0);
+    EXPECT_EQ(updated(distance_slider, distance, -5.25), -5.0);
+    // Between two steps the lower one is taken, which is away from zero for a negative value.
+    EXPECT_EQ(updated(level_slider, level, 3.75), 3.5);
+    EXPECT_EQ(updated(level_slider, level, -3.75), -4.0);
+    EXPECT_EQ(updated(distance_slider, distance, 0.75), 0.5);
+    EXPECT_EQ(updated(distance_slider, distance, -0.75), -1.0);
+    // A value on the grid stays.
+    EXPECT_EQ(updated(level_slider, level, -3.5), -3.5);
+    EXPECT_EQ(updated(distance_slider, distance, 4.5), 4.5);
 }
 
 TEST(PiBinder, ReadonlyTextsFollowTheirSourceOnUpdate) {
